The capture-answer fuzz target promises that the page is told and the status line reports a save only when the backend confirms a resource, and that the page gets exactly that resource. Its checks let some violations pass. A failed save may leave the status line saying the reference was saved. The page or the status line may announce the save before the backend answers. A resource whose integers have turned into floating-point numbers counts as unchanged. Make the target catch these cases, and give it starting inputs for more kinds of unconfirmed and failed answers.

The header comment of this target makes a strong promise: the page is told and the status set only when the answer confirms a resource with a text id, and the page then receives exactly that resource. The checks should be at least as strict as that promise, because a fuzz target only finds what its checks can tell apart. Comparing the two, I find three places where a wrong program would still pass.

The first is the branch for answers that confirm nothing. It checks that `told` is empty and that the error is the right one, but it never looks at `b.chrome->status()`. Take the body `{"resource":{"id":7}}` with the prompt as destination. If the code under test set the status to `BrowserCapture::savedToPromptText` and then failed the save, the present lines would accept it: `told` is empty and the description equals `unconfirmedText`. The user would read that the reference is saved although the save has failed.

The second is the moment between the upload and the answer. The comment there says nothing may have been reported yet, but the check covers only `outcomes == 0`. The receiver and the status line are two more ways to report, and neither is examined. A status set at upload time goes unnoticed even when the answer confirms the resource, because the later comparison only asks whether the right text is there, not when it arrived.

That second check also has a timing problem. `Browser::answer` completes the queued call and then drains the main loop. If the code posted an early report to the loop instead of making it directly, the report would still be waiting when `outcomes` is read, and would run during `answer()`, where it looks like a result of the answer. So I want to call `b.loop.runPending()` before asking whether anything was reported. The `Browser` constructor and `answer()` already use the same call, so it brings in nothing new.

The order of these steps matters slightly. I keep the check that one call is waiting before the drain, since that is a statement about what `saveCapture` itself sent. The `call` reference is taken from `b.calls.front()` after the drain, and the answer is still given later, so the checks of path, method and body see the same upload as before.

The third gap is in the confirmed branch, where `told[0].first == result.value().at("resource")` is meant to establish that exactly that resource is handed over. In nlohmann::json, `==` converts when an integer is compared with a floating-point number. For the body `{"resource":{"id":"r3","pages":1}}`, a receiver that got `"pages":1.0` would pass. The conversion can even hide a changed value: the integer 9007199254740993 compares equal to the double 9007199254740992.0, because the integer is rounded when it is converted.

Comparing the `dump()` texts closes this gap. The integer 1 is written as `1` and the double as `1.0`, so the two texts differ, and so do the texts of the large numbers above. Default objects keep their keys sorted, so member order causes no false alarm. `dump()` throws on invalid UTF-8, but the expected resource comes from the JSON parser, which accepts only valid UTF-8. If the code handed over a string with broken bytes, the exception would stop the run, which is the right outcome for a wrong resource. I considered walking both values and comparing `type()` at each level, but that is much more code and would also separate signed from unsigned integers that are written the same way.

For the status on a failed save there are two possible checks. One is to remember the status from before the upload and require it to be unchanged. The other is to require that it is neither `savedToPromptText` nor `savedToCanvasText`. I choose the second. The harmful result is a false claim of success, and the narrower check does not forbid a status that explains the failure. Both texts have to be tested whatever `c.canvas` is, since a false claim naming the wrong destination is just as false. The same test serves before the answer, so it belongs in one small function, `claimsSaved`. The header comment should use the same wording, so that it does not promise that the status line is left untouched on failure.

With these lines, the `{"resource":{"id":7}}` example stops at the new status check in the failing branch if the program wrongly claims success. For a program that leaves the claim out, `claimsSaved` gives false and the run goes on to the error check as before. For a confirmed `{"resource":{"id":"r2"},"other":[1,2]}`, the status must be free of both texts while the upload waits, and must equal the text for its destination afterwards. The existing equality check on the status stays for that.

The starting inputs deserve attention too, because the fuzzer reaches these branches sooner when a seed already stands next to them. I want a confirmed resource holding `1.0`, `1` and 9007199254740993, so that the number comparison has something to work on. For unconfirmed answers I add a null id, a resource without an id, an id beside the resource instead of inside it, a null resource, an array around a good answer, and a body that is cut short. `BackendAnswer::result` turns the last two into an empty object, so they must end in the same error as `{}`.

Failures have one seed today, with code 401. The layout's table also holds 404 and 500, so I add a seed for each. The 404 seed goes to the canvas. The 500 seed carries a body that would confirm a resource if it were read, which pins down that a failed request stays failed whatever came with it. Since three seeds now spell out a failure, a second helper beside `answer` is clearer than repeating `fuzz::BackendAnswer{true, ...}`, and the comment about the single failed seed has to change with it.

The case structure and the byte layout stay as they are, so a corpus kept from earlier runs should still decode to the same cases. The new seeds use codes from the table and titles from `titles`, so the round trip that runs when seeds are written should accept them. What remains is to write the seeds and run the target over them. To see that each new check works, one can temporarily make the program claim success early, claim it on failure, or convert a number, and confirm that the target stops each time.

@@ -1,6 +1,8 @@
 // The backend's answer to a capture upload, with any body or failure: a capture is saved, the page
-// told and the status set only when the answer confirms a resource with a text id, and then the
-// page is handed exactly that resource, once; every other answer fails the save.
+// told and the status line says so only when the answer confirms a resource with a text id, and then
+// the page is handed exactly that resource, once, with its numbers as they came. Every other answer
+// fails the save, and the status line then claims no saved reference; nor does it, and nor is
+// anything else reported, while the answer is awaited.
 // Reads: src/core/capture/BrowserCapture.cpp
 #include "Browser.h"
 
@@ -38,6 +40,19 @@
     return resource.is_object() && resource.contains("id") && resource.at("id").is_string();
 }
 
+// Whether the status line says that a reference was saved, to either destination: a claim that
+// names the wrong one is as false as any other.
+bool claimsSaved(const std::string& status) {
+    return status == BrowserCapture::savedToPromptText || status == BrowserCapture::savedToCanvasText;
+}
+
+// Compares the texts, as == converts between kinds of numbers: it takes 1 and 1.0 as equal, and
+// even 9007199254740993 and 9007199254740992.0. What was parsed holds valid UTF-8, so dump() does
+// not throw on the resource expected.
+bool identical(const json& handed, const json& expected) {
+    return handed.dump() == expected.dump();
+}
+
 void check(const Case& c) {
     fuzz::Browser b("https://example.com/a", c.title);
     // Records each resource handed over, so that a second call shows as a second element.
@@ -60,8 +75,14 @@
         ++outcomes;
         outcome = std::move(result);
     });
-    // The upload is out but unanswered, so nothing may have been reported yet.
-    FUZZ_CHECK(b.calls.size() == 1 && outcomes == 0);
+    FUZZ_CHECK(b.calls.size() == 1);
+    // The upload is out but unanswered, so nothing may have been reported yet: not to the caller,
+    // the page or the status line. The loop is drained first, as answer() drains it too and a
+    // report already waiting there would pass for one that the answer caused.
+    b.loop.runPending();
+    FUZZ_CHECK(outcomes == 0);
+    FUZZ_CHECK(told.empty());
+    FUZZ_CHECK(!claimsSaved(b.chrome->status()));
     const auto& call = b.calls.front();
     FUZZ_CHECK(call.path == workspace::Backend::resourcesPath && call.method == "POST");
     FUZZ_CHECK(call.body == std::string(png.begin(), png.end()) && call.content.type == "image/png" &&
@@ -78,11 +99,14 @@
     if (confirmed) {
         // Just the resource is compared, so other members of the answer, such as "other" in the
         // second seed, must not be handed on.
-        FUZZ_CHECK(told.size() == 1 && told[0].first == result.value().at("resource") && told[0].second == destination);
+        FUZZ_CHECK(told.size() == 1 && told[0].second == destination);
+        FUZZ_CHECK(identical(told[0].first, result.value().at("resource")));
         FUZZ_CHECK(b.chrome->status() ==
                    (c.canvas ? BrowserCapture::savedToCanvasText : BrowserCapture::savedToPromptText));
     } else {
         FUZZ_CHECK(told.empty());
+        // Another status may explain the failure, but none may claim success.
+        FUZZ_CHECK(!claimsSaved(b.chrome->status()));
         // A failed request keeps its own error; an answer that confirms nothing says so.
         FUZZ_CHECK(result ? outcome->error().description == BrowserCapture::unconfirmedText
                           : outcome->error() == result.error());
@@ -90,15 +114,30 @@
 }
 
 std::vector<fuzz::Seed<Case>> seeds() {
-    // For seeds with a body to read; the failed one spells out its own answer.
+    // For seeds with a body to read; the code is not used then, and stays at its default.
     auto answer = [](std::string body) { return fuzz::BackendAnswer{false, 500, std::move(body)}; };
+    // For seeds whose request failed; the code has to be one that the answer's layout knows.
+    auto failure = [](int code, std::string body) { return fuzz::BackendAnswer{true, code, std::move(body)}; };
     return {
         {"confirmed", {false, titles[0], answer(R"({"resource":{"id":"r1","name":"Browser - Example page.png"}})")}},
         {"confirmed_to_canvas", {true, titles[2], answer(R"({"resource":{"id":"r2"},"other":[1,2]})")}},
         {"id_not_text", {false, titles[0], answer(R"({"resource":{"id":7}})")}},
         {"resource_not_object", {false, titles[1], answer(R"({"resource":["id","r1"]})")}},
         {"nothing", {true, titles[3], answer("{}")}},
-        {"failed", {false, titles[0], fuzz::BackendAnswer{true, 401, ""}}},
+        // Numbers that == would take for others of a different kind.
+        {"confirmed_with_numbers",
+         {false, titles[2], answer(R"({"resource":{"id":"r3","scale":1.0,"pages":1,"size":9007199254740993}})")}},
+        {"id_null", {true, titles[0], answer(R"({"resource":{"id":null}})")}},
+        {"id_missing", {false, titles[0], answer(R"({"resource":{"name":"r1"}})")}},
+        {"id_beside_resource", {true, titles[1], answer(R"({"id":"r1","resource":{}})")}},
+        {"resource_null", {false, titles[2], answer(R"({"resource":null})")}},
+        // Neither of these two bodies is an object, so both read as an empty one.
+        {"answer_in_array", {false, titles[0], answer(R"([{"resource":{"id":"r1"}}])")}},
+        {"answer_cut_short", {true, titles[0], answer(R"({"resource":{"id":"r1")")}},
+        {"failed", {false, titles[0], failure(401, "")}},
+        {"failed_to_canvas", {true, titles[2], failure(404, "")}},
+        // The body would confirm a resource, but a failed request stays failed.
+        {"failed_with_resource", {false, titles[1], failure(500, R"({"resource":{"id":"r1"}})")}},
     };
 }
 
